A mistake in a catalogue entry goes unnoticed when the program is built. A slot number outside its row, a slot listed twice, a control default on a control the type doesn't have, a missing key or title, a repeated key, or a menu text or help page that is wrongly absent or present all compile without complaint. Such mistakes show up later as a wrong module, or as undefined behaviour. The build should reject these mistakes, and where a rule concerns a whole entry it should help to identify the type. The existing entries, their order and key lookup must stay as they are.

The catalogue is written by hand as pairs of slot number and text, or slot number and value, and two small helpers turn those pairs into arrays. Both helpers trust the numbers completely. In `slots` the loop writes `labels[static_cast<std::size_t>(slot)] = text`, and its comment leaves both bounds to the caller. In `defaults` the loop does the same with control values. A typing slip in one of these lists is therefore the likeliest way to break the table, and nothing in the helpers catches it.

The helpers are already `constexpr`, but the table is only declared `const`. That difference is the cause of the silence. If every initialiser is a constant expression, the compiler builds the table at compile time. If one of them isn't, for example because it indexes past an array, the language permits a fallback to initialisation at program start. The bad write then happens at run time as undefined behaviour, instead of being an error in the build.

So the central step is to define `moduleTypes` as `constexpr`. The fallback disappears, because a `constexpr` variable must have a constant initialiser, and an access outside an array isn't allowed in one. The header declares the variable as `extern const`, and that earlier declaration gives it external linkage, which the `constexpr` definition keeps. The type stays the same too, so code that reads `moduleTypes[...]` compiles as before.

An index error inside `std::array` would produce a rather obscure message, however, and a duplicate slot isn't an error for the language at all. I therefore add two functions, `slotOutOfRange` and `slotListedTwice`, that are deliberately not `constexpr`. A `constexpr` function may contain a call to such a function as long as constant evaluation doesn't reach it. When evaluation does reach it, compilers normally name the called function in the error, and that name states the mistake.

I considered `throw` for this purpose, since it stops constant evaluation equally well. It would tie the file to a build with exceptions enabled, and I can't tell from this code whether that holds everywhere. An `assert` would vanish when `NDEBUG` is defined, so release builds would lose the check on duplicates. A call to `std::abort` inside a named function has neither drawback and needs only `<cstdlib>`.

Take `slots<kNumInputs>({{20, "x"}})`, where `kNumInputs` is 20. Under the present lines the index is 20, one past the last element, and the code still compiles. Under the new lines `slotIndex(20, 20)` finds that 20 is not below the count and calls `slotOutOfRange`, so the entry is rejected. A slot of -1 takes the same path through the `slot < 0` test, before the cast can turn it into a huge index.

Duplicates need slightly different handling in the two helpers. In `slots`, a position that is still free holds `nullptr`, and a listed text is never null in practice, even when it is the empty string used for bare connectors. Testing the label for `nullptr` is therefore enough. In `defaults`, zero is both the initial value and a legitimate listed value, so the value can't reveal whether the control has been listed. A small array of flags records that instead.

The MIDI entry at the end of the table makes a good example, because its defaults are `{2, 18944}`, `{3, 512}` and `{4, 1024}`. Suppose the last pair is mistyped as `{3, 1024}`. Today control 3, labelled Bend, silently starts at 1024 instead of 512, and control 4, labelled Div, starts at 0. With the new loop, the second pair for control 3 finds its flag already set, and the build stops at `slotListedTwice`.

Now suppose the last pair becomes `{5, 1024}` instead. That slot is in range and listed once, so the helpers have no reason to object. The entry labels controls 0 to 4, though, so control 5 is absent, and the value lands where the header says no control exists. Only a look at the finished entry can find this, because labels and defaults are built by separate calls. For that reason a second group of checks runs over the whole table after its definition.

These checks share one loop, `firstTypeWhere`, which returns the number of the first type that breaks a given rule, or -1. Returning a number follows the convention of `findTypeByKey`, and it has a practical use: many compilers print the two sides of a failed comparison in a `static_assert`. For the mistyped `{5, 1024}`, `hasHiddenDefault` returns true for type 83, and the assertion compares 83 with -1. The assertion text states the rule in any case.

The rules come from what the code and the header already promise. Each type has a key and a title, and the keys are unique. The header says that the menu text is null for type 1, and the help page `None` belongs to the placeholder types, which are numbers 0 to 2. The check for a missing name also covers a forgotten entry: `std::array` accepts fewer than `kNumModuleTypes` initialisers and leaves the last element with a null key, which `findTypeByKey` would then compare against.

A repeated key deserves its own check because of how lookup works. `findTypeByKey` returns the first match, so a second entry with the same key could never be found by name. The patch reader and the menus look types up this way, and the help pages index the table directly with the result. A copied entry whose key was not changed would therefore show the earlier module everywhere. The check compares each key with the earlier ones, which is about 3,500 short comparisons for 84 types and should stay well within the usual limits on constant evaluation.

One rule stays outside these checks: nothing compares the position of an entry with its `TypeId` enumerator, so two swapped entries would still compile. Covering that would mean writing every key a second time, and tests such as the expectation that `"S/H"` is type 48 are the better place for it. Several comments do have to change, because they describe later pairs overwriting earlier ones, leave the bounds to the caller, or call compile-time evaluation merely possible.

At run time nothing should differ, since the listed values and the lookup loop are untouched, and the existing table tests should pin that down. The new rejections can't be exercised by an ordinary unit test, because a bad entry prevents compilation. The assertions themselves act as the test on each build. To confirm the failure side, I would try each kind of mistake once by hand, including slot -1, slot 20 in an input row, and a default listed twice with the value 0.

@@ -3,11 +3,24 @@
 // output i face each other in row i; control i sits in column i / 2, row i % 2.
 #include "patch/ModuleType.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
 namespace ww {
 namespace {
+
+// The table below is a constant expression. These two functions are not constexpr on purpose: an
+// entry whose slot list reaches one of them does not compile, and the compiler's message names
+// the function and so the mistake. Neither is ever called while the program runs.
+[[noreturn]] void slotOutOfRange() { std::abort(); }
+[[noreturn]] void slotListedTwice() { std::abort(); }
+
+// `slot` as an index into a row of `count` slots.
+constexpr std::size_t slotIndex(int slot, std::size_t count) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= count) slotOutOfRange();
+    return static_cast<std::size_t>(slot);
+}
 
 // Labels of the listed slots; every other slot is absent.
 template <std::size_t N>
@@ -17,12 +30,16 @@
     // adders and the unknown module use that for bare connectors. N is kNumInputs, kNumOutputs or
     // kNumControls in the table below, so this one helper builds all three label rows of an entry.
     std::array<Label, N> labels{};
-    // Each pair writes its text at its own slot index. Pairs may come in any order, gaps stay
-    // absent, and a slot listed twice keeps the later text. Every slot must be below N, and the
-    // cast turns a negative slot into a huge index, so the caller must keep both bounds. For
+    // Each pair writes its text at its own slot index. Pairs may come in any order, and gaps stay
+    // absent. A slot outside 0 to N - 1 and a slot listed twice both stop the build. For
     // example, the OB VCF lists inputs 0, 1, 2, 4, 5 and 6, so input 3 stays absent and its Frq
     // inputs start in row 4, facing outputs that have no label there.
-    for (const auto& [slot, text] : present) labels[static_cast<std::size_t>(slot)] = text;
+    for (const auto& [slot, text] : present) {
+        Label& label = labels[slotIndex(slot, N)];
+        // A label still free is nullptr; a bare connector already holds "".
+        if (label != nullptr) slotListedTwice();
+        label = text;
+    }
     return labels;
 }
 
@@ -32,11 +49,18 @@
     // Zero-initialised, so any control not named in the list starts at 0. That is the whole result
     // for the many types that pass an empty list, such as MOS, VCA or the sequencers.
     std::array<std::int32_t, kNumControls> result{};
-    // Writes each listed value at its control slot, with later pairs overwriting earlier ones for
-    // the same slot; slots must lie in 0 to kNumControls - 1. Traced for OSC, defaults({{0,
+    // A listed value may itself be 0, so the values cannot tell which controls were listed.
+    std::array<bool, kNumControls> listed{};
+    // Writes each listed value at its control slot. A slot outside 0 to kNumControls - 1 and a
+    // slot listed twice both stop the build. Traced for OSC, defaults({{0,
     // 22000}, {4, 32767}}) sets control 0 (column 0, upper row) to 22000 and control 4 (column 2,
     // upper row) to 32767. Control 2 in column 1 keeps 0, even though it is labelled PWidth.
-    for (const auto& [slot, value] : values) result[static_cast<std::size_t>(slot)] = value;
+    for (const auto& [slot, value] : values) {
+        const std::size_t control = slotIndex(slot, result.size());
+        if (listed[control]) slotListedTwice();
+        listed[control] = true;
+        result[control] = value;
+    }
     return result;
 }
 
@@ -46,7 +70,8 @@
                                        "Gt8", "Gt9", "Gt10", "Gt11", "Gt12", "Gt13", "Gt14", "Gt15"};
 // Each sized table holds 16 labels, the most any family below can reach. Four select bits address
 // 2^4 = 16 gate outputs in SEL4 and 16 signal inputs in SW4. A family built with more than four
-// selects would index past these arrays, so growing a family means growing these tables first.
+// selects would index past these arrays, which stops the build, so growing a family means growing
+// these tables first.
 constexpr Label kSwitchInputLabels[] = {"Inp0", "Inp1", "Inp2",  "Inp3",  "Inp4",  "Inp5",  "Inp6",  "Inp7",
                                         "Inp8", "Inp9", "Inp10", "Inp11", "Inp12", "Inp13", "Inp14", "Inp15"};
 // Used only by signalSwitch and read by position, so a switch with k selects gets S0 to S(k - 1).
@@ -70,7 +95,8 @@
     // Rows below it hold only inputs, and no other output slot is filled.
     type.outputLabels[0] = output;
     // Returned by value, so each table entry gets its own ModuleType built from the shared recipe.
-    // Because the function is constexpr, the same helpers could also be evaluated at compile time.
+    // The function is constexpr because the table is evaluated at compile time, so an input count
+    // above kNumInputs stops the build.
     return type;
 }
 // Every adder shares the title ADD and the Adder help page, so only the key, the menu text and the
@@ -144,7 +170,9 @@
 }  // namespace
 
 // clang-format off
-const std::array<ModuleType, kNumModuleTypes> moduleTypes = {{
+// constexpr, so that the compiler evaluates every entry and the checks below can read the table.
+// The header declares it extern const first, which keeps its external linkage.
+constexpr std::array<ModuleType, kNumModuleTypes> moduleTypes = {{
     // 0: width 64
     {.key = "---",
      .title = "---",
@@ -794,9 +822,63 @@
 }};
 // clang-format on
 
+// Rules that every entry of the finished table keeps, checked while compiling. Each rule is a
+// function that returns true for an entry that breaks it.
+namespace {
+
+// The number of the first type that breaks the rule, or -1. Compilers that print both sides of a
+// failed comparison thereby show which entry is wrong.
+template <typename Rule>
+constexpr int firstTypeWhere(Rule breaksRule) {
+    for (int t = 0; t < kNumModuleTypes; ++t)
+        if (breaksRule(t, moduleTypes[static_cast<std::size_t>(t)])) return t;
+    return -1;
+}
+
+// An entry forgotten in the table leaves the last type without a key and a title.
+constexpr bool lacksName(int, const ModuleType& type) {
+    return type.key == nullptr || type.title == nullptr;
+}
+
+// Patch files name a type by its key, and a lookup finds only the first entry with that key.
+constexpr bool repeatsKey(int number, const ModuleType& type) {
+    const std::string_view key = type.key;
+    for (int earlier = 0; earlier < number; ++earlier)
+        if (key == moduleTypes[static_cast<std::size_t>(earlier)].key) return true;
+    return false;
+}
+
+// DEL has no item in the module menu; every other type has one.
+constexpr bool hasWrongMenuText(int number, const ModuleType& type) {
+    return (type.menuText == nullptr) != (number == kTypeDel);
+}
+
+// The placeholder types 0 to 2 have no help page; every real type names one.
+constexpr bool hasWrongHelpPage(int number, const ModuleType& type) {
+    return (type.helpPage == HelpPage::None) != (number <= kTypeUnknown);
+}
+
+// A default other than 0 needs a control to belong to.
+constexpr bool hasHiddenDefault(int, const ModuleType& type) {
+    for (std::size_t i = 0; i < type.controlDefaults.size(); ++i)
+        if (type.controlDefaults[i] != 0 && type.controlLabels[i] == nullptr) return true;
+    return false;
+}
+
+static_assert(firstTypeWhere(lacksName) == -1, "a module type has no key or no title");
+static_assert(firstTypeWhere(repeatsKey) == -1, "two module types have the same key");
+static_assert(firstTypeWhere(hasWrongMenuText) == -1,
+              "DEL, and no other module type, goes without a menu text");
+static_assert(firstTypeWhere(hasWrongHelpPage) == -1,
+              "types 0 to 2, and no other module type, go without a help page");
+static_assert(firstTypeWhere(hasHiddenDefault) == -1,
+              "a module type has a default for a control that it does not have");
+
+}  // namespace
+
 int findTypeByKey(std::string_view key) {
     // A linear scan over all kNumModuleTypes entries that compares each key as an exact,
-    // case-sensitive string. The keys in the table are distinct, so the first match is the only
+    // case-sensitive string. The build keeps the keys distinct, so the first match is the only
     // one. The returned index is the entry's table position: "OSC" gives 3, "SW2" gives 57 and
     // "MIDI" gives 83. Each entry's key is compared, including DEL, whose menu text is null but
     // whose key is set.
